When a one-at-a-time queued run stops early, the entries behind the failed transfer keep whatever they held before the call. If the caller reuses an array, those entries still show an earlier run's success and full byte count, although the transport contract says they are not reported as done. A zero-length entry looks done even in a fresh array. After a run that stops, in both the write-only and the mixed version, every entry behind the failed one should read 0 bytes moved and USB_STATUS_FAILURE. Return values, the completed count and the other entries stay as they are.

The default BulkWriteQueued and BulkRunQueued carry their transfers one at a time. For each entry they set nMoved to nLength, do the transfer, and store the status. When a transfer fails, they return on the spot. The result and nCompleted are right at that point, because nCompleted is the loop counter and equals the number of transfers before the failed one. What is missing is any treatment of the entries behind it.

The contract for a queued run says that entries after the failed one are not reported as done, whatever they did on the wire. The early returns leave those entries untouched, so they say whatever the caller's memory said before. nMoved and status are documented as outputs, so a caller has no reason to clear them before handing over the array again.

Take an array of three writes of 64 bytes each. A first run succeeds, and every entry ends with nMoved 64 and USB_STATUS_SUCCESS. The same array goes out again, and the second transfer times out after 0 bytes. Today the call returns USB_STATUS_TIMEOUT with nCompleted 1, which is correct. The third entry, however, still reads 64 bytes and success, although this run never started it. With the change the return value and nCompleted are the same, and the third entry reads 0 bytes and USB_STATUS_FAILURE.

A fresh array does not avoid the problem completely. A new entry starts with nMoved 0 and USB_STATUS_SUCCESS. For a transfer with a length, 0 bytes moved already shows that it is incomplete. For a transfer with nLength 0, those initial values are exactly what a completed transfer leaves behind, so an entry that was never sent cannot be told from one that was. Clearing only nMoved would therefore fix the reused array but not this case. The status has to stop claiming success as well.

I choose USB_STATUS_FAILURE for that status because it is the generic failure. USB_STATUS_TIMEOUT means a transfer cancelled after its time-out, and these transfers never began, so they had no time-out to exceed. Copying the status of the failed transfer would suggest that the same thing happened to each of them. In a mixed run, the generic failure also makes RunTransferOutcome give a failure for such an entry, whatever its length and direction.

There are two moments at which the entries could be set. One is before the first transfer, for the whole array; the other is when a run stops, for the remainder only. The first writes every entry twice on each successful run, although the loop overwrites all of those values anyway. The second costs nothing on success and touches exactly the entries in question. I take the second, and put it in one small function that marks the remainder and hands the status back, so that each early return stays a single statement.

There are three such returns. BulkWriteQueued has one for a transfer whose status is not success and one for a short write that claims success, and BulkRunQueued has one for whatever RunTransferOutcome rejects. All three need the same treatment. SUsbOutTransfer and SUsbTransfer are separate structs, but both have nMoved and status with the same types, so a template serves both without any change to the header. It belongs in an unnamed namespace, since nothing outside this source file needs it.

The failed entry itself must keep its values. For a short write of 40 bytes out of 64, it holds nMoved 40 and USB_STATUS_SUCCESS while the run returns USB_STATUS_FAILURE, and the existing comment describes that on purpose. Marking therefore starts one index after nCompleted. That addition cannot wrap around, because nCompleted is below nCount whenever a transfer has just failed. If the last entry is the one that fails, the range is empty and nothing is written. An empty run never reaches an early return, so it still succeeds with 0.

One effect is worth knowing. After a short write, the first entry whose status is not success is now the one behind the short write. Code that looked for the failed transfer by status alone would pick the wrong one, but it already found nothing in that case with a fresh array. nCompleted is the documented way to find the failed transfer, and it does not change. The back ends that do their own queueing do not pass through these returns, and whether they mark their remaining entries equally clearly still has to be checked separately.

A test needs a handle whose BulkWrite and BulkRead follow a script, and it should run an array twice, with the second run failing in the middle. It should pin the remaining entries at 0 bytes and USB_STATUS_FAILURE, and the earlier and failed entries at their real results. The short write, the mixed run with a failing read, a zero-length entry behind the failure, and a failure at the last entry each deserve a case.

@@ -3,10 +3,35 @@
  * and a transport without devices. Both runs use nCompleted as their loop counter, so on an early
  * return it already equals the number of transfers before the failed one. An empty run succeeds
  * with 0.
+ *
+ * The entries behind a failed transfer are never started. They are marked as not done before the
+ * run returns, so that a caller who uses one array for several runs does not find the results of
+ * an earlier run in them.
  */
 #include "usb/UsbTransport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a run at the transfer with index nFailed and hands status back, for the run to return.
+// The failed entry and the ones before it keep what they hold. Each entry behind it is set to no
+// bytes moved and a failure. The count alone would not do: an entry of length 0 with a status of
+// success looks like a transfer that was carried out.
+// After a run of 3 that stops at index 1, only the entry at index 2 is changed; after one that
+// stops at index 2, none is.
+template <typename TTransfer>
+USBSTATUS StopRunAt(TTransfer* pTransfers, std::uint32_t nCount, std::uint32_t nFailed, USBSTATUS status)
+{
+    for (std::uint32_t nIndex = nFailed + 1; nIndex < nCount; ++nIndex) {
+        TTransfer& t = pTransfers[nIndex];
+        t.nMoved = 0;
+        t.status = USB_STATUS_FAILURE;
+    }
+    return status;
+}
+
+} // namespace
 
 USBSTATUS IUsbHandle::BulkWriteQueued(SUsbOutTransfer* pTransfers, std::uint32_t nCount, std::uint32_t,
                                       std::uint32_t nTimeoutMs, std::uint32_t& nCompleted)
@@ -18,10 +43,10 @@
         t.nMoved = t.nLength;
         t.status = BulkWrite(t.pData, t.nMoved, nTimeoutMs);
         if (t.status != USB_STATUS_SUCCESS)
-            return t.status;
+            return StopRunAt(pTransfers, nCount, nCompleted, t.status);
         // A short write stops the run even though its own entry still says success.
         if (t.nMoved != t.nLength)
-            return USB_STATUS_FAILURE;
+            return StopRunAt(pTransfers, nCount, nCompleted, USB_STATUS_FAILURE);
     }
     return USB_STATUS_SUCCESS;
 }
@@ -47,7 +72,7 @@
         // Each transfer ends before the next starts, so bAfterAll is met without being looked at.
         t.status = t.bIn ? inPipe.BulkRead(t.pData, t.nMoved, nTimeoutMs) : BulkWrite(t.pData, t.nMoved, nTimeoutMs);
         if (const USBSTATUS status = RunTransferOutcome(t); status != USB_STATUS_SUCCESS)
-            return status;
+            return StopRunAt(pTransfers, nCount, nCompleted, status);
     }
     return USB_STATUS_SUCCESS;
 }
